An indexed BMP may leave its colour count at 0 and still store fewer colours than its bit depth allows, with the pixel offset marking where the shorter table ends. We currently assume a full table, so such a picture is refused or gets wrong colours. Please let the pixel offset decide the table length in that case. Explicit colour counts, and offsets that leave no room for a colour, should behave as before.

For images of 8 bits or less, the number of palette entries comes from `colorsUsed` alone. When that field is 0, `entries` becomes `slots`, the full table for the bit depth. The headers also carry `dataOffset`, which says where the pixels start, and the gap between the end of the headers and that offset shows how much table was really stored. The present count ignores this, so a short table with a zero count makes the reader treat pixel bytes as palette entries.

Take an 8-bit picture of 10 x 10 with a 40-byte info header, `colorsUsed` 0, 16 stored colours and `dataOffset` 118. The palette starts at byte 54 and each row occupies 12 bytes, so the file is 238 bytes long. Today `entries` is 256, and the size check compares 54 + 1024 = 1078 with 238 and fails with `kHeaderReadError`. With the offset taken into account, the room is 118 - 54 = 64 bytes, which gives 16 entries. The check then compares 118 with 238 and passes. In a larger file the size check can pass today, but the entries after the sixteenth are then filled from pixel data, and the rows are probably looked for too late in the file.

I want the offset to matter only when `colorsUsed` is 0. A non-zero count is an explicit statement by the writer, and the check against the file size exists to refuse an absurd one. Clamping every count to the offset would be shorter, but it would quietly accept headers that are refused today. If a file says 300 entries, 300 stays the count, whatever the offset says. With a zero count the length is only implied, so the offset is the better evidence.

The offset itself can be useless. If it is 0, points into the headers or leaves less than 4 bytes, it cannot describe even one entry, and the full table remains the assumption. If it leaves more room than the full table needs, the count is capped at `slots`, so a 4-bit file with a large gap still gets 16 entries. A room that is not a multiple of 4 rounds down, and the few remaining bytes should be covered by the later move to the pixel offset. Both values are widened to `std::int64_t` before the subtraction, so an offset smaller than the palette start gives a negative room instead of wrapping around.

The decision has three outcomes, so I put it in a small helper beside `readHeaders` and pass it the current `consumed()` value, which also accounts for longer info headers. The size check stays as it is and works on the new count. Tests should pin down the 16-colour example, including its colours, and a zero count with offset 0 still meaning a full table. They should also cover an explicit count that reaches past the end of the file and still gives `kHeaderReadError`.

@@ -127,6 +127,22 @@
         && in.u32(h.colorsImportant);
 }
 
+// How many palette entries the file stores, given where the palette starts. An explicit colorsUsed
+// is taken as written. A colorsUsed of 0 stands for a full table of `slots` entries, but some
+// writers leave it at 0 and store a shorter table, which then ends at the pixel offset: an 8-bit
+// file with its palette at 54 and its pixels at 118 holds (118 - 54) / 4 = 16 entries.
+std::int64_t storedPaletteEntries(const Headers& h, std::int64_t slots, std::int64_t paletteStart)
+{
+    if (h.colorsUsed != 0)
+        return std::int64_t(h.colorsUsed);
+    const std::int64_t room = std::int64_t(h.dataOffset) - paletteStart;
+    // An offset that leaves no room for a single entry says nothing about the table.
+    if (room < 4)
+        return slots;
+    // A gap may follow a full table, so the room can be larger than the table.
+    return std::min(slots, room / 4);
+}
+
 } // namespace
 
 bool CBmpReader::read(const std::string& path, ImageBuffer& out, std::string& error)
@@ -190,10 +206,10 @@
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
-        // slots is the table size a `bits`-bit index can address (2, 16 or 256). A colorsUsed of 0
-        // means a full table is stored, so a 4-bit file then has 16 entries, 64 bytes.
+        // slots is the table size a `bits`-bit index can address (2, 16 or 256). The file may store
+        // fewer entries than that, or more. A full table for a 4-bit file has 16 entries, 64 bytes.
         const std::int64_t slots = std::int64_t(1) << bits;
-        const std::int64_t entries = h.colorsUsed ? std::int64_t(h.colorsUsed) : slots;
+        const std::int64_t entries = storedPaletteEntries(h, slots, in.consumed());
         // Bounds even a huge colorsUsed by the file size before any entry is read.
         if (in.consumed() + entries * 4 > fileSize) {
             error = kHeaderReadError;
